The damage cases in the ball flow tests all run on a board with no gift box open, so the damaged cube always receives the same 6 balls. Nothing there pins what a breakable cube reports when a gift box above it has multiplied its balls, and that larger count decides whether the cube breaks and how many balls are left over. Please cover breakable cubes below an interior gift box, on both edges below an edge gift box, and with a count already held at the int limit. The existing damage cases must keep their expected values.

The damage test builds an open board for each case, overwrites the cube at row 4, column 2 with the case's status and power, sets ballDamage and compares one entry of the table. The loop opens no gift box, so the cube receives 6 balls every time, as the comment above the test says. Only power, damage and status vary. The ball count, which is the other input of the correction, is a constant here.

That matters because the two rules meet in one number. BallFlow's header says that an opened gift box multiplies the count at its place, and that a damageable cube which the cascade breaks reports what is left over after the balls that break it. If the correction started from the plain Pascal count instead of the multiplied one, these damage cases would still pass, since both counts are 6 on a board without gift boxes.

I take power 20 with damage 3 as the main example. On the present board six balls deal 18, which is less than 20, so the cube does not break and its count stays 6. With a gift box of multiplier 2 at row 3, column 1, the cube receives 6 + 3 = 9 balls, and these deal 27. The cube now breaks with 7 left over, and 7 / 3 rounds down to 2. A correction that used the plain count would not lower the number to 2, so this case separates the two behaviours clearly.

The boundaries need the same treatment with 9 balls. Power 28 is more than 27, so the count stays 9. Power 27 is used up exactly by the last ball, and the count is 9 there too. Power 26 leaves 1, which would round down to 0 and is held at 1. A locked cube of power 20 keeps its 9 balls, which shows that the multiplied count alone does not trigger the correction.

Edges deserve their own cases, because the header describes a separate rule for them: a gift box on an edge multiplies every edge count below it, on both sides. With multiplier 3 at row 2, column 0, the cubes at row 4, columns 0 and 4, each receive 3 balls. At damage 3 they deal 9, so power 3 leaves 6 and the count is 2. Without the gift box an edge cube would receive 1 ball and report 1. The right edge is the more telling of the two, since its gift box stands on the other side. These cases need a damaged cube somewhere other than column 2, so the place has to become part of the case.

The last combination is a count that is already held at INT_MAX. A gift box of 2,000,000,000 at row 1, column 0 pushes the cube at row 4, column 2 to that limit. Three times INT_MAX does not fit an int, but ballDamage is a long long, so the product should be exact. Taking power 10 from it and dividing by 3 lowers the count by 10 / 3 rounded up, which gives INT_MAX − 4. A product narrowed to int would give a different number.

I extend DamageCase instead of writing a second test with its own struct and loop, because the setup and the comparison are the same. The gift box becomes an optional member that is empty by default, and the place defaults to row 4, column 2, so the present entries keep their text and their meaning. Member defaults also save me from spelling out empty values in every old entry. The optional type needs its standard header, which I include directly.

In the loop the gift box goes through OpenGift, so the multiplier on the cube and the one the board reports agree. None of the cases puts the gift box on the damaged cube, so overwriting that cube afterwards cannot erase the multiplier. The failure message should also name the place and the multiplier, because power 20 with damage 3 now occurs in more than one case and would otherwise be ambiguous. The comment about 6 balls has to be limited to a board without a gift box.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,9 +106,15 @@
     long long ballDamage;
     CubeStatus status;
     int expected;
+    // Opened before the cube is damaged; never at the damaged cube's own place.
+    std::optional<BallFlow::Gift> gift = {};
+    // The place of the damaged cube.
+    int row = 4;
+    int col = 2;
 };
 
-// The cube at row 4, column 2 receives E = 6 balls.
+// Without a gift box the cube at row 4, column 2 receives E = 6 balls. A gift box above it changes
+// E, and the correction has to start from that multiplied count.
 TEST(BallFlow, DamageableCubesThatBreakPassOnWhatIsLeftOver) {
     using S = CubeStatus;
     // Six balls of damage 3 deal 18. Power 10 leaves 8, and 8 / 3 rounds down to 2; power 17
@@ -121,15 +128,30 @@
         {10, 0, S::CanBeDamaged, 6},  // no damage, no break
         {-5, 0, S::CanBeDamaged, 6},  // a broken save must not divide by zero
         {10, 3, S::Locked, 6},       {0, 3, S::Unlocked, 6},
+        // An X2 gift box at row 3, column 1 makes E = 6 + 3 = 9, and nine balls deal 27.
+        {28, 3, S::CanBeDamaged, 9, BallFlow::Gift{3, 1, 2}},  // 27 < 28: it does not break
+        {27, 3, S::CanBeDamaged, 9, BallFlow::Gift{3, 1, 2}},  // breaks with the last ball
+        {20, 3, S::CanBeDamaged, 2, BallFlow::Gift{3, 1, 2}},  // (27 − 20) / 3
+        {26, 3, S::CanBeDamaged, 1, BallFlow::Gift{3, 1, 2}},  // at least 1
+        {20, 3, S::Locked, 9, BallFlow::Gift{3, 1, 2}},
+        // An X3 gift box on the left edge gives the edge cubes below it 3 balls on both sides, and
+        // three balls deal 9: (9 − 3) / 3.
+        {3, 3, S::CanBeDamaged, 2, BallFlow::Gift{2, 0, 3}, 4, 0},
+        {3, 3, S::CanBeDamaged, 2, BallFlow::Gift{2, 0, 3}, 4, 4},
+        // E is held at INT_MAX and the damage dealt is past the int range: (3 · E − 10) / 3.
+        {10, 3, S::CanBeDamaged, INT_MAX - 4, BallFlow::Gift{1, 0, 2'000'000'000}},
     };
     for (const auto& c : cases) {
-        // A fresh board per case keeps one row's cube and damage from reaching the next.
+        // A fresh board per case keeps one case's cube, damage and gift box from reaching the next.
         BallFlow::Board board = OpenBoard();
-        board.rows[4][2] = {c.status, c.power, {}};
+        if (c.gift)
+            OpenGift(board, c.gift->row, c.gift->col, c.gift->multiplier);
+        board.rows[c.row][c.col] = {c.status, c.power, {}};
         board.ballDamage = c.ballDamage;
 
-        EXPECT_EQ(BallFlow::FindEnterBallCounts(board)[4][2], c.expected)
-            << "power " << c.power << ", damage " << c.ballDamage;
+        EXPECT_EQ(BallFlow::FindEnterBallCounts(board)[c.row][c.col], c.expected)
+            << "power " << c.power << ", damage " << c.ballDamage << ", cube (" << c.row << ", "
+            << c.col << "), gift multiplier " << (c.gift ? c.gift->multiplier : 1);
     }
 }
 
